On the one-time-code screens that have an input field, a mistyped address or ID cannot be corrected once a code has gone out: the field is locked, and a resend asks for the same wrong text. Please let the user go from the code step back to the field, fix the text and ask again on the same screen. This must not be possible while a send or a check is running. If the text is unchanged and the resend wait is still running, reopen the code step and state the remaining wait instead of sending again. A resend should also stop adding another lock glyph to the field.

The flow goes in one direction today. When a send succeeds, the callback in sendCode stores m_sessionId and m_maskedEmail and calls enterCodeStep, which sets m_codeSent to true, hides m_send, shows m_step and disables m_input. Nothing in enterCodeStep prepares for a return to the first step. A user who notices a typing mistake after the code has gone out therefore looks at a greyed-out field holding the wrong text.

A resend does not help. It runs through sendCode again, and because m_codeSent is true, the block that validates the field is skipped and the same text is requested once more. Take a user who means ADM123456 and types ADM123465, and suppose both pass the check. Under the present lines the first send locks ADM123465, and every resend asks for ADM123465 again. The only way out is to leave the screen and start over.

The wanted behaviour is a way back from the code step to the field. I add a link under the code boxes, captioned with "Change " and the input's own label, so each screen gets fitting words without a new text in Texts. It exists only when m_input exists. A screen that passes no input has nothing to correct, so it gets no link and looks as it does now.

The class declaration has to stay as it is, since this is a change to the implementation alone. That rules out a new private method or member. The handler therefore lives in a lambda in the constructor, where it can reach the private state, and it captures lineBeforeSend, because enterCodeStep has overwritten the label's text by the time the line is needed again. The rest goes into small file-local functions that use only the public view state and object names.

Going back sets m_codeSent to false, restores the first line, empties and hides the step, shows the send button and frees the field. Setting m_codeSent to false matters most, because sendCode decides by it whether to validate. A corrected text is thus checked exactly as a first one is. The digits are cleared because they belong to the earlier code, and since clearCode puts the focus in the first box, the focus is moved to the field last.

Requests in flight need care. If the user could go back while a resend runs, its success callback would call enterCodeStep and lock a half-corrected text under a session for the old one. A running check has a similar problem, because its right code would be acted on while the field is being changed. I considered numbering the requests and dropping stale answers, but that is more state for little gain. The link is simply disabled while m_sending or m_verifying is true, and the handler tests the same two flags.

Both setSending and setVerifying already forward their flag to the step, so they are the natural places to refresh the link. One function, refreshChangeLink, sets its visibility from codeSent() and its enabled state from isSending() and isVerifying(). Calling it after each state change is simpler than pairing show and enable calls in several places, and it does nothing when the screen has no link.

The resend wait is the less obvious part. OtpCodeStep makes the user wait 60 seconds before asking for a new code, and a way back to the send button would be a detour around that wait: go back, press send, and a second code goes to the same place at once. So sendCode now compares the field's text with the text of the latest successful send. If they are equal and countdown() is above zero, it calls enterCodeStep again without a request.

That is also useful to someone who opens the field only to check it and finds it correct. Going back leaves m_sessionId and m_maskedEmail alone, so the reopened step checks against the session of the code already sent. Say the field still holds ADM123456 and 45 seconds remain: no request goes out, the boxes return empty, and a message says that a new code can be asked for in 45 s. Without the message, a send button that sends nothing would be puzzling.

With the corrected text the same path behaves differently. The stored text is ADM123465 and the field says ADM123456, so the comparison fails and a normal request starts at once, whatever the countdown says. On success the new session, masked address and stored text replace the old ones and the countdown starts again. If that request fails, the error is shown, the field stays free, and the earlier session is still there should the user retype the earlier text in time.

The text of the latest send is kept as a dynamic property on the input, written only in the success branch. It is taken just before the request is built, and trimmed, so that surrounding spaces do not count as a correction. I compare it exactly otherwise. An ID retyped in small letters counts as different and costs one more request, which is acceptable and safer than deciding here which differences in case matter for an address.

The lock glyph has a fault of its own that this work runs into. enterCodeStep calls addAction on every entry, and a successful resend enters it again, so after two resends the field carries three locks. Going back and forth would make that worse, and the glyph also has to disappear when the field is free. setInputLocked creates the action once, finds it later by its object name and only shows or hides it.

The delayed focus moves from the send callback into enterCodeStep, so that reopening the step gets it as well. It still waits 100 ms and asks stillShown(), but now it also asks m_codeSent. Otherwise a quick click on the link within those 100 ms would let the timer pull the focus from the field towards a hidden box. For a first send and for a resend the timing is in effect unchanged.

Tests should pin down the round trip: after a send and a click on the link, codeSent() is false, the field is enabled and the send button is back, and a corrected text leads to a second request carrying it. They should also check that an unchanged text makes no request while the countdown is above zero and makes one after enough calls of tick(). Further cases are the disabled link during a send and a check, a single lock after a resend, and no link on the screen without an input.

@@ -1,13 +1,15 @@
 /*
  * Asks the account service for a one-time code, takes the code from the user and acts on a right
  * one. CodeScreen holds the whole flow: sendCode stores the session id that verifyCode later
- * needs, and enterCodeStep swaps the send button for the code boxes. The three screens below
- * supply the differences: the request, an optional follow-up on the worker, and where to go
- * afterwards. Service calls run on a worker and their results come back to the screen, which drops
- * them if it is no longer shown.
+ * needs, and enterCodeStep swaps the send button for the code boxes. On a screen with an input, a
+ * link under the boxes leads back to it, so that a mistyped address or ID can be corrected without
+ * starting over. The three screens below supply the differences: the request, an optional
+ * follow-up on the worker, and where to go afterwards. Service calls run on a worker and their
+ * results come back to the screen, which drops them if it is no longer shown.
  */
 #include "screens/session/code_screen.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +36,40 @@
 namespace {
 // The one key under which the input is added to the field block and its errors are set or cleared.
 const QString kInputKey = QStringLiteral("input");
+// The object names by which the link back to the input and the input's lock glyph are found again.
+const QString kChangeInputName = QStringLiteral("changeInputButton");
+const QString kLockName = QStringLiteral("codeScreenLock");
+// The input's dynamic property that holds the text the latest code was asked for.
+constexpr char kSentTextProperty[] = "codeScreenSentText";
+
+// The input's text without the spaces around it, which make no difference to a request; empty on
+// a screen without an input.
+QString typedText(const QLineEdit* input) {
+    return input ? input->text().trimmed() : QString();
+}
+
+// Locks the input and marks it with a lock glyph, or frees it again. The glyph is one action that
+// is shown and hidden, so locking a locked input does not add another.
+void setInputLocked(QLineEdit* input, bool locked) {
+    input->setEnabled(!locked);
+    auto* lock = input->findChild<QAction*>(kLockName);
+    if (!lock) {
+        if (!locked) return;
+        lock = input->addAction(glyphIcon(QStringLiteral("🔒"), tone::inkMuted), QLineEdit::TrailingPosition);
+        lock->setObjectName(kLockName);
+    }
+    lock->setVisible(locked);
+}
+
+// Brings the link back to the input in line with the screen's state: shown with the code step, and
+// disabled while a request runs whose answer belongs to the text as it stands. A screen without an
+// input has no such link.
+void refreshChangeLink(const CodeScreen& screen) {
+    auto* change = screen.findChild<QPushButton*>(kChangeInputName);
+    if (!change) return;
+    change->setVisible(screen.codeSent());
+    change->setEnabled(!screen.isSending() && !screen.isVerifying());
+}
 } // namespace
 
 // The layout covers both stages of the flow, with the code step hidden until a code has gone out.
@@ -86,6 +122,29 @@
     // countdown.
     connect(m_step, &OtpCodeStep::resendRequested, this, &CodeScreen::sendCode);
     column->addWidget(m_step);
+
+    if (m_input) {
+        QPushButton* change = linkButton(QStringLiteral("Change ") + input->label, host);
+        change->setObjectName(kChangeInputName);
+        change->hide();
+        // The first line travels with the handler, as enterCodeStep has replaced it on the label by
+        // the time it is wanted again.
+        connect(change, &QPushButton::clicked, this, [this, firstLine = texts.lineBeforeSend] {
+            if (m_sending || m_verifying) return;
+            // From here on sendCode validates the input again. The session and the countdown of the
+            // code already sent are kept, for a text that turns out to need no correction.
+            m_codeSent = false;
+            m_line->setText(firstLine);
+            m_step->clearCode();
+            m_step->hide();
+            m_send->show();
+            setInputLocked(m_input, false);
+            refreshChangeLink(*this);
+            // Last, because clearCode puts the focus in the first box.
+            m_input->setFocus();
+        });
+        column->addWidget(change, 0, Qt::AlignHCenter);
+    }
     column->addStretch();
 }
 
@@ -106,21 +165,34 @@
     m_sending = sending;
     m_send->setBusy(sending);
     m_step->setSending(sending);
+    refreshChangeLink(*this);
 }
 
 void CodeScreen::setVerifying(bool verifying) {
     m_verifying = verifying;
     m_step->setVerifying(verifying);
+    refreshChangeLink(*this);
 }
 
 void CodeScreen::sendCode() {
     // A second click while a request is under way must not ask for another code.
     if (m_sending) return;
-    // The field is fixed once a code went out; a resend asks for the same address again.
+    // The field is fixed while the code step is shown; a resend asks for the same address again.
     if (m_input && !m_codeSent) {
         m_fields->setError(kInputKey, validateInput(m_input->text()));
         if (m_fields->hasErrors()) return;
-    }
+        // Back from the code step with the text as it was: the wait for a new code still holds, so
+        // the step opens again for the code already sent, whose session is still stored.
+        const int wait = m_step->countdown();
+        if (wait > 0 && typedText(m_input) == m_input->property(kSentTextProperty).toString()) {
+            enterCodeStep();
+            SnackBar::show(this,
+                           QStringLiteral("A code was already sent. You can ask for a new one in %1 s.").arg(wait),
+                           SnackBar::Kind::info, 4000);
+            return;
+        }
+    }
+    const QString asked = typedText(m_input);
     setSending(true);
     AccountService* accounts = m_accounts;
     // Called here, on the GUI thread, because the request reads the input field. What it returns
@@ -128,7 +200,7 @@
     auto request = codeRequest();
     runAsync(
         this, [accounts, request] { return request(*accounts); },
-        [this](AsyncResult<OtpSendResult> result) {
+        [this, asked](AsyncResult<OtpSendResult> result) {
             // The user may have left while the request ran; then nothing on the screen is touched.
             if (!stillShown()) return;
             setSending(false);
@@ -141,13 +213,10 @@
             // From here on verifyCode checks against this session, the one of the latest code.
             m_sessionId = result.value->sessionId;
             m_maskedEmail = result.value->maskedEmail;
+            // Noted only for a code that went out, so it always belongs to the stored session.
+            if (m_input) m_input->setProperty(kSentTextProperty, asked);
             enterCodeStep();
             m_step->startCountdown();
-            // Waits 100 ms after the step is shown before giving it the focus, and asks again
-            // whether the screen is shown, as it may have been left meanwhile.
-            QTimer::singleShot(100, this, [this] {
-                if (stillShown()) m_step->focusFirst();
-            });
         });
 }
 
@@ -159,11 +228,16 @@
     m_step->show();
     if (m_input) {
         // Locked so that the text keeps matching the address or ID the code was asked for; a
-        // resend and the step after a right code read it again.
-        m_input->setEnabled(false);
-        m_input->addAction(glyphIcon(QStringLiteral("🔒"), tone::inkMuted), QLineEdit::TrailingPosition);
+        // resend and the step after a right code read it again. The link under the boxes frees it.
+        setInputLocked(m_input, true);
         m_fields->setError(kInputKey, QString());
     }
+    refreshChangeLink(*this);
+    // Waits 100 ms after the step is shown before giving it the focus, and asks again whether the
+    // screen and the step are shown, as the user may have left either meanwhile.
+    QTimer::singleShot(100, this, [this] {
+        if (stillShown() && m_codeSent) m_step->focusFirst();
+    });
 }
 
 void CodeScreen::verifyCode() {
